The sheet block regression test swallows EReadError and then checks that the sheet is consistent. TNvSheet::Load also promises that a failed load leaves existing content and the modified flag as they were. Inputs that fail should check that promise on a sheet that has content.

The test loads each block into a freshly constructed TNvSheet, and the EReadError handler is empty. After that, ExpectConsistent runs for the successful and the failed case alike. Consistency is weaker than what Load promises, which is that a failure leaves the sheet's content, sizes and modified flag as they were before the call. A Load that emptied the sheet and then raised EReadError would still leave a consistent sheet. Because the target sheet starts fresh, there is also no content of its own whose loss could be noticed.

I keep the existing load into a fresh sheet, since that is the case already covered, and do the extra work in the handler, where the input is known to fail. There a helper builds a second sheet with 4 columns and 4 rows, the text "kept" at 0, 0 and a merged area from 1, 1 to 3, 3. Filling the first sheet instead would need less code, but it would give up the load into a fresh sheet. To compare the content I save the sheet block before and after the failing load and compare the bytes. That covers cells, line counts and the merged area together, without a getter call for each.

Two details of order matter. The first Load has moved the stream position, so the helper goes back to 0 before it loads again. Save probably affects the modified flag, so I read the flag after the first save and compare it right after the failed load, before the second save. The helper also expects EReadError again, because the damage is in the stream and should not depend on what the sheet held.

Take a damaged block and suppose Load dropped all columns before raising. Today the handler ignores the error, the sheet is consistent and the test passes. With the helper, the second save describes 0 columns instead of 4, the bytes differ and the test fails with the input's name in the trace. With a Load that restores the sheet, both saves are equal and the test passes. An input that loads successfully never reaches the handler, so its checks are as before.

@@ -28,6 +28,25 @@
   EXPECT_EQ(Sheet.GetUpdateCount(), 0) << Name;
 }
 
+// Loads Input, which is known to fail, into a sheet with content: the content and the modified flag stay.
+void ExpectFailedLoadKeepsSheet(TMemoryStream& Input, const std::string& Name) {
+  SCOPED_TRACE(Name + ", into a filled sheet");
+  TNvSheet Sheet;
+  Sheet.SetColCount(4);
+  Sheet.SetRowCount(4);
+  Sheet.SetString(0, 0, "kept");
+  Sheet.GetSection(sClient)->MergeArea(Rect(1, 1, 3, 3));
+  TMemoryStream Before, After;
+  Sheet.Save(Before);
+  const bool Modified = Sheet.GetModified();
+  Input.SetPosition(0);
+  EXPECT_THROW(Sheet.Load(Input), EReadError);
+  EXPECT_EQ(Sheet.GetModified(), Modified);
+  Sheet.Save(After);
+  EXPECT_TRUE(After.Bytes() == Before.Bytes()) << "the failed load changed the sheet";
+  ExpectConsistent(Sheet, Name);
+}
+
 TEST(FuzzRegression, SheetBlocksLoadOrFailCleanly) {
   NvCellsInitialize();
   int Files = 0;
@@ -40,6 +59,7 @@
     try {
       Sheet.Load(Input);
     } catch (const EReadError&) {
+      ExpectFailedLoadKeepsSheet(Input, Entry.path().filename().string());
     }
     ExpectConsistent(Sheet, Entry.path().filename().string());
   }
